The asset package tests cover only part of the format. Objects, stage labels and stage values are read back, but no test checks what a valid frame, clip-label, item or sound record becomes, or which clip a child object belongs to. Several object fields and defaults also go unchecked. Limits are tested only with values beyond them, so a reader that wrongly refused the largest allowed value would still pass. Extend the tests to cover these records, the main numeric, line, file and message limits from both sides, and source places across files. The program itself must not change.

The parse helper in this test file, `parseErrors`, builds an `AssetPackage`, hands it to `parseAssetText` and returns only the errors. The package is dropped, as its own comment says. That suits tests about mistakes, but any test that wants to see what was read has to set up the package and the error list itself. I think that is part of why the tests lean so far towards error messages.

The object test is the clearest example of the gap. Its name promises defaults, yet for the second object only `ownFrames` is compared. For the door it checks `rect.h` but not the other three numbers of the rectangle, and only the second of its two spans. A parser that swapped x and y, or that gave an object without `visible=` the wrong default, would pass these lines.

The larger gap is in the kinds of record. The package also holds frame looks, items, sounds and labels that belong to clips, and the game's content is built from it. A `frame` record with `in=` has to land on the clip's timeline rather than the stage's. If it landed on the stage, the parser would probably report nothing, and the fault would surface much later as a wrong caption. That kind of silent mistake is worth a direct check.

I start with the helper. `AssetLoadResult` already pairs a package with its errors, so a small `parseText` can fill one and return it, and `parseErrors` becomes a one-line call that keeps the errors. The fixed file name stays in one place, and the existing callers of `parseErrors` get the same list as before. The alternative was to repeat the package and error list in every new test, which only adds noise around the values being compared.

For the record kinds I use lines of the sort the format's own description gives: a garden caption with a palette, a pencil close-up, the `examine_mc` clip with its close button, a ring and the `Getitem` sound. Take `frame 5,20-53 caption="The garden" palette=#2e4a2e`. It should give one entry on the stage with two spans, 5 to 5 and 20 to 53. Its palette value starts with `#`, so the check also shows that this character does not begin a comment in the middle of a line. The second record carries `in=examine_mc` and must come out with that timeline and line 2.

The clip test puts a stage label next to a clip label. Both end up in `package.labels`, and only `timeline` tells them apart, so I compare that field for both: empty for `label 5 mm`, and `examine_mc` for `clip-label examine_mc 2 hint_01`. The child button must name its clip in `parent`, while the clip itself has an empty parent. For items and sounds I compare the name and the attribute texts, since those maps hold strings. `pitch=880` is therefore expected as the text "880" and not as a number.

The table of single mistakes gains rows for these records too, for example a frame range that runs backwards and an item with an unclosed quote. Here I rely on messages the parser already gives elsewhere. The backwards range probably goes through the same span reader as `on=`, and an unclosed quote is probably found before the record's kind matters. I keep the expected fragments short so that the rows do not fix wording that nobody has settled.

Limits need a different shape. A test that only refuses values says nothing about where the boundary lies, because a reader that refused everything from 9999 upwards would still refuse 2000000000. So each row of the new limit test holds two texts that differ in one value. `stage frames=10000` must give no errors, while `stage frames=10001` must give exactly one, containing "'frames' has a bad value '10001' (1 to 10000)". For the lower end, `label 1 mm` is paired with `label 0 mm`.

I write the numbers out instead of taking them from `asset_limits`. With the constants, the test would follow any change to them and could not notice a limit moved by accident. The neighbouring tests also use literals such as `4 << 20`. The price is that someone who raises a limit on purpose has to update the row as well, and I think that is a fair reminder.

The rows leave some cases out deliberately. I do not expect anything about a zero width or a negative coordinate, because I would be guessing at the rule. For the rectangle I place the object at 0,0 and vary its width from 100000 to 100001, so that the far edge stays at the limit as well. That way the row does not depend on whether position and size are also judged together.

The same idea applies to lines and to the number of messages. Today the long-line case is far over the limit, and that it gives one short message about 16384 bytes is all that is compared. A line of exactly 16384 bytes must parse, and one of 16385 must give that message. I build the line without a trailing newline, so the count does not hinge on whether a newline belongs to the line. For messages, 5000 bad lines give 20 messages and one ending in "... and 4980 more". The boundary itself is untested: 20 bad lines must give 20 messages and no count, and 21 must end in "... and 1 more".

The test about a bad line not hiding later ones compares only errors, although its name speaks of the lines themselves. With the text `object a button`, then a correct object `b`, then `foo`, it sees three errors and stops there, so a parser that dropped `b` would pass. I add a label after `foo` and check that the last object is `b` and that the label arrived. I do not assert that `a` is absent, since whether a half-read object is kept matters little once errors are reported.

In the folder tests, the file of one byte over 4 MiB gets a companion of exactly 4 MiB. It cannot be one long run of `#` like `huge.assets`, because such a line would break the line limit. I therefore cut it into lines of at most 1024 bytes and end it with `stage height=500`. Seeing 500 in the package shows that the file was read right to its last record, and the list of three refused files must stay exactly as it is.

The test with many files gains two checks. A `notes.txt` holding a line that would be an unknown record must cause no error, since only files ending in `.assets` belong to the package. Each object's place must also name its own file and line. In every file the first object is on line 1 and the second on line 3, after the bad line, so the expected places are easy to list beside the names. As the files are parsed side by side, this catches an object that is joined in the right order but credited to the wrong file. All of this pins down behaviour the program should already have, and if one of these checks failed, I would look into the parser before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of asset files becomes a package of objects, labels and stage values, and
+ * Checks how each kind of record in the text of asset files becomes a part of the package, and
  * how mistakes in it are reported. The first tests hand text to parseAssetText, which adds to a
  * package and to a list of errors. The later ones write real folders and read them with
  * loadAssetPackage, which returns both together. Throughout, a mistake costs its own line or file
@@ -21,13 +21,14 @@
 namespace {
 
 // Parses the text under a fixed file name, which the tests expect at the start of each message.
-// What was read into the package is dropped.
-std::vector<std::string> parseErrors(const std::string& text) {
-    AssetPackage package;
-    std::vector<std::string> errors;
-    parseAssetText(text, "assets/rooms/test.assets", package, errors);
-    return errors;
-}
+AssetLoadResult parseText(const std::string& text) {
+    AssetLoadResult result;
+    parseAssetText(text, "assets/rooms/test.assets", result.package, result.errors);
+    return result;
+}
+
+// The errors alone. What was read into the package is dropped.
+std::vector<std::string> parseErrors(const std::string& text) { return parseText(text).errors; }
 
 TEST(AssetPackage, ReadsObjectsWithTheirDefaultsAndArt) {
     AssetPackage package;
@@ -49,16 +50,89 @@
     ASSERT_EQ(door.spans.size(), 2u);
     EXPECT_EQ(door.spans[1].first, 52);
     EXPECT_EQ(door.spans[1].last, 53);
+    EXPECT_EQ(door.spans[0].first, 20);
+    EXPECT_EQ(door.spans[0].last, 20);
+    EXPECT_EQ(door.kind, ObjectKind::Button);
+    EXPECT_EQ(door.rect.x, 10);
+    EXPECT_EQ(door.rect.y, 20);
+    EXPECT_EQ(door.rect.w, 30);
     EXPECT_EQ(door.rect.h, 40);
+    EXPECT_EQ(door.rotation, 90);
     EXPECT_EQ(door.layer, 12);
     // An exact comparison is fine here, since 0.5 has an exact binary form.
     EXPECT_EQ(door.opacity, 0.5);
     EXPECT_FALSE(door.visible);
     EXPECT_EQ(door.art.at("caption"), "The door \"out\"");
+    EXPECT_EQ(door.place.file, "x.assets");
     EXPECT_EQ(door.place.line, 3);
     EXPECT_EQ(package.objects[1].ownFrames, 7);
+    // The second object leaves out what the first one gives, so it has the defaults.
+    const Placement& symbol = package.objects[1].placement;
+    EXPECT_EQ(symbol.kind, ObjectKind::Clip);
+    EXPECT_EQ(symbol.layer, 0);
+    EXPECT_EQ(symbol.opacity, 1);
+    EXPECT_EQ(symbol.rotation, 0);
+    EXPECT_TRUE(symbol.visible);
+    EXPECT_EQ(symbol.art.at("glyph"), "a,b,c");
     ASSERT_EQ(package.labels.size(), 1u);
     EXPECT_EQ(package.labels[0].label, "per");
+}
+
+// A frame record describes the stage's frames or, with "in=", those of a clip.
+TEST(AssetPackage, ReadsTheLooksOfFrames) {
+    // The '#' of the palette stands inside a line and starts no comment.
+    const auto result = parseText(
+        "frame 5,20-53 caption=\"The garden\" palette=#2e4a2e\n"
+        "frame 16 in=examine_mc caption=\"The pencil, turned over\"\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_EQ(result.package.frameArt.size(), 2u);
+    const AssetFrameArt& garden = result.package.frameArt[0];
+    EXPECT_EQ(garden.timeline, "");
+    ASSERT_EQ(garden.spans.size(), 2u);
+    EXPECT_EQ(garden.spans[0].last, 5);
+    EXPECT_EQ(garden.spans[1].first, 20);
+    EXPECT_EQ(garden.spans[1].last, 53);
+    EXPECT_EQ(garden.art.at("caption"), "The garden");
+    EXPECT_EQ(garden.art.at("palette"), "#2e4a2e");
+    const AssetFrameArt& pencil = result.package.frameArt[1];
+    EXPECT_EQ(pencil.timeline, "examine_mc");
+    EXPECT_EQ(pencil.art.at("caption"), "The pencil, turned over");
+    EXPECT_EQ(pencil.place.line, 2);
+}
+
+TEST(AssetPackage, ReadsClipsWithTheirChildrenAndLabels) {
+    const auto result = parseText(
+        "object examine_mc clip on=1-622 at=0,0,1280,600 frames=95 visible=false layer=50\n"
+        "object close1_btn button in=examine_mc on=2-95 at=1180,20,80,80\n"
+        "label 5 mm\n"
+        "clip-label examine_mc 2 hint_01\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_EQ(result.package.objects.size(), 2u);
+    EXPECT_EQ(result.package.objects[0].parent, "");
+    EXPECT_EQ(result.package.objects[0].ownFrames, 95);
+    EXPECT_EQ(result.package.objects[1].parent, "examine_mc");
+    // Both sorts of label share one list, and only the timeline tells them apart.
+    ASSERT_EQ(result.package.labels.size(), 2u);
+    EXPECT_EQ(result.package.labels[0].timeline, "");
+    EXPECT_EQ(result.package.labels[0].frame, 5);
+    EXPECT_EQ(result.package.labels[1].timeline, "examine_mc");
+    EXPECT_EQ(result.package.labels[1].frame, 2);
+    EXPECT_EQ(result.package.labels[1].label, "hint_01");
+}
+
+TEST(AssetPackage, ReadsItemsAndSounds) {
+    const auto result = parseText(
+        "item s01_ring caption=\"Gold ring\" picture=shared/ring.svg\n"
+        "sound Getitem recipe=chime pitch=880\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_EQ(result.package.items.size(), 1u);
+    EXPECT_EQ(result.package.items[0].icon, "s01_ring");
+    EXPECT_EQ(result.package.items[0].art.at("caption"), "Gold ring");
+    EXPECT_EQ(result.package.items[0].art.at("picture"), "shared/ring.svg");
+    ASSERT_EQ(result.package.sounds.size(), 1u);
+    EXPECT_EQ(result.package.sounds[0].name, "Getitem");
+    EXPECT_EQ(result.package.sounds[0].recipe.at("recipe"), "chime");
+    EXPECT_EQ(result.package.sounds[0].recipe.at("pitch"), "880");
 }
 
 // Each text has a single mistake and must give a single message, so one fault may not set off a
@@ -81,6 +155,9 @@
         {"object a button on=3 at=0,0,1,1 caption=\"open", "a quoted text is not closed"},
         {"teleport 5", "unknown record 'teleport'"},
         {"stage width=wide", "stage: 'width' has a bad value"},
+        {"frame 9-3 caption=x", "is not a list of frames"},
+        {"clip-label examine_mc x hint_01", "'x' is not a frame number"},
+        {"item s01_ring caption=\"open", "a quoted text is not closed"},
     };
     for (const Case& c : cases) {
         const auto errors = parseErrors(c.text);
@@ -128,6 +205,40 @@
     }
 }
 
+// Each row has two texts that differ in one number: the first is at a limit and is read, the
+// second is one past it and is refused.
+TEST(AssetPackage, ALimitIsTheLastValueThatIsRead) {
+    struct Case {
+        const char* allowed;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {"stage frames=10000", "stage frames=10001",
+         "'frames' has a bad value '10001' (1 to 10000)"},
+        {"stage frames=1", "stage frames=0", "'frames' has a bad value '0' (1 to 10000)"},
+        {"stage width=16384", "stage width=16385", "'width' has a bad value"},
+        {"stage height=16384", "stage height=16385", "'height' has a bad value"},
+        {"stage frame-ms=10000", "stage frame-ms=10001", "'frame-ms' has a bad value"},
+        {"label 10000 mm", "label 10001 mm", "'10001' is not a frame number from 1 to 10000"},
+        {"label 1 mm", "label 0 mm", "'0' is not a frame number from 1 to 10000"},
+        {"object a button on=1-10000 at=0,0,1,1", "object a button on=1-10001 at=0,0,1,1",
+         "frames from 1 to 10000"},
+        {"object a button on=3 at=0,0,100000,1", "object a button on=3 at=0,0,100001,1",
+         "'at' has a bad value"},
+        {"object a button on=3 at=0,0,1,1 layer=100000",
+         "object a button on=3 at=0,0,1,1 layer=100001", "'layer' has a bad value"},
+        {"object a button on=3 at=0,0,1,1 rotation=3600",
+         "object a button on=3 at=0,0,1,1 rotation=3601", "'rotation' has a bad value"},
+    };
+    for (const Case& c : cases) {
+        const auto allowed = parseErrors(c.allowed);
+        EXPECT_TRUE(allowed.empty()) << allowed.front();
+        const auto refused = parseErrors(c.refused);
+        ASSERT_EQ(refused.size(), 1u) << c.refused;
+        EXPECT_NE(refused[0].find(c.message), std::string::npos) << refused[0];
+    }
+}
+
 // A hostile file of any size gives a screenful: each message is short, shows the start
 // of what it quotes with its length, escapes what would steer a terminal, and past the
 // first few the rest are only counted.
@@ -158,12 +269,32 @@
     EXPECT_LT(longLine[0].size(), 300u);
     EXPECT_NE(longLine[0].find("is longer than 16384 bytes"), std::string::npos) << longLine[0];
 
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "teleport " + std::to_string(i) + "\n";
-    const auto counted = parseErrors(many);
+    // A line of just the longest length is read, and one more byte is too much.
+    const auto lineOf = [](std::size_t bytes) {
+        const std::string start = "frame 1 caption=\"";
+        return start + std::string(bytes - start.size() - 1, 'c') + "\"";
+    };
+    EXPECT_TRUE(parseErrors(lineOf(16384)).empty());
+    const auto pastLine = parseErrors(lineOf(16385));
+    ASSERT_EQ(pastLine.size(), 1u);
+    EXPECT_NE(pastLine[0].find("is longer than 16384 bytes"), std::string::npos) << pastLine[0];
+
+    const auto mistakes = [](int count) {
+        std::string many;
+        for (int i = 0; i < count; ++i) many += "teleport " + std::to_string(i) + "\n";
+        return many;
+    };
+    const auto counted = parseErrors(mistakes(5000));
     ASSERT_EQ(counted.size(), 21u);
     EXPECT_NE(counted[19].find(":20: unknown record"), std::string::npos) << counted[19];
     EXPECT_EQ(counted[20], "assets/rooms/test.assets: ... and 4980 more");
+    // Twenty mistakes are all shown with nothing left to count. The next one is counted.
+    const auto shown = parseErrors(mistakes(20));
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_NE(shown[19].find(":20: unknown record"), std::string::npos) << shown[19];
+    const auto oneMore = parseErrors(mistakes(21));
+    ASSERT_EQ(oneMore.size(), 21u);
+    EXPECT_EQ(oneMore[20], "assets/rooms/test.assets: ... and 1 more");
     // Captions in other scripts are kept as they are written.
     const auto kept = parseErrors("object caf\xc3\xa9 sprite on=1 at=0,0,1,1\n");
     // The two bytes after "caf" are one letter in UTF-8. They must not be escaped the way control
@@ -173,9 +304,15 @@
 }
 
 TEST(AssetPackage, ABadLineDoesNotHideTheLinesAfterIt) {
-    const auto errors = parseErrors("object a button\nobject b button on=1 at=0,0,1,1\nfoo\n");
-    ASSERT_EQ(errors.size(), 3u);  // two for line 1, one for line 3
-    EXPECT_NE(errors[2].find(":3: "), std::string::npos);
+    const auto result =
+        parseText("object a button\nobject b button on=1 at=0,0,1,1\nfoo\nlabel 2 mm\n");
+    ASSERT_EQ(result.errors.size(), 3u);  // two for line 1, one for line 3
+    EXPECT_NE(result.errors[2].find(":3: "), std::string::npos);
+    // The good line after each bad one is in the package.
+    ASSERT_FALSE(result.package.objects.empty());
+    EXPECT_EQ(result.package.objects.back().placement.name, "b");
+    ASSERT_EQ(result.package.labels.size(), 1u);
+    EXPECT_EQ(result.package.labels[0].label, "mm");
 }
 
 TEST(AssetPackage, LoadingAFolderReportsAMissingFolder) {
@@ -202,9 +339,16 @@
     // One byte over the limit, 4 << 20 being 4194304. The stream is a temporary and closes at the
     // end of the statement, so the file is complete before the folder is loaded.
     std::ofstream(root / "rooms" / "huge.assets") << std::string((4 << 20) + 1, '#');
+    // Just the limit: comment lines of at most 1024 bytes, then a record at the very end.
+    const std::string last = "stage height=500\n";
+    std::string full((4 << 20) - last.size(), '#');
+    for (std::size_t i = 1023; i < full.size(); i += 1024) full[i] = '\n';
+    full.back() = '\n';
+    std::ofstream(root / "rooms" / "full.assets") << full << last;
     const auto result = loadAssetPackage(root);
-    // The good file is still read although three others are refused.
+    // The good files are still read although three others are refused.
     EXPECT_EQ(result.package.frames, 3);
+    EXPECT_EQ(result.package.height, 500);
     // In the order of the names, not the order in which the files were made above.
     const std::vector<std::string> expected = {
         "assets/rooms/huge.assets: is larger than 4 MiB",
@@ -221,7 +365,9 @@
     const auto root = test::scratchFolder("keyhole-asset-order");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "rooms");
-    std::vector<std::string> names, expectedErrors;
+    // Its name does not end in ".assets", so its text is no mistake.
+    std::ofstream(root / "rooms" / "notes.txt") << "nonsense\n";
+    std::vector<std::string> names, expectedErrors, expectedPlaces;
     for (int i = 0; i < 12; ++i) {
         const std::string file =
             "rooms/room" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".assets";
@@ -235,13 +381,17 @@
         names.push_back("o" + std::to_string(i) + "a");
         names.push_back("o" + std::to_string(i) + "b");
         expectedErrors.push_back("assets/" + file + ":2: unknown record 'nonsense'");
+        expectedPlaces.push_back("assets/" + file + ":1");
+        expectedPlaces.push_back("assets/" + file + ":3");
     }
     const auto result = loadAssetPackage(root);
-    std::vector<std::string> placed;
+    std::vector<std::string> placed, places;
     for (const AssetObject& object : result.package.objects) {
         placed.push_back(object.placement.name);
+        places.push_back(object.placement.place.describe());
     }
     EXPECT_EQ(placed, names);
+    EXPECT_EQ(places, expectedPlaces);
     EXPECT_EQ(result.errors, expectedErrors);
     EXPECT_EQ(result.package.width, 800);
     EXPECT_EQ(result.package.frames, 40);
